When a multiple reward or a random reward is built from its record and one of its parts yields no reward, the result silently contains a part that grants nothing. Building should log a warning for each such part, giving its position in the list and whether its record was incomplete or its reward could not be built, plus the weight for a random entry. What gets built must stay the same.

Both `Get` functions tolerate parts that yield no reward. `MultipleRewardsConfig::Get` pushes `nullptr` when `IsValid()` is false, and it also pushes whatever null `reward.Get("MultipleRewards")` returns. `RandomRewardConfig::Get` constructs a `RandomRewardChances` for every record and never looks at whether that entry ended up with a reward. The tolerance is deliberate, because the other parts keep their positions and can still be granted. The weakness is that an incomplete record passes through the first function without a word. A complete record that fails to build is probably logged deeper down, but the context passed there is the constant "MultipleRewards", so the position in the list is lost.

For a random reward the gap matters more, because the entry keeps its weight and can still be picked. Some screens, such as the spin wheel, ask the picked entry for its `RewardController()` directly, so a player can land on an entry with no prize long after the bad data was loaded. Build time is the one moment when the position, the weight and the record are all at hand, so I want the warning there.

I considered reporting from the `Read` side, but reading does not know whether a complete record can actually be built, and it would miss records filled in by code. Putting the index into the context string would help only complete records and would alter existing error text. Checking the built result in each loop catches both causes with one test, and a second look at `IsValid()` tells them apart. I choose a warning and not an error because the composite is still returned and usable. The selective reward needs nothing here, since it should already refuse to build with a missing part.

Take a multiple reward with three records where the middle one has an empty type and empty data. Today the function builds a list of three with null at index 1 and logs nothing itself. With the change the list is identical, and one warning names index 1, a list size of 3 and a record without type or data. Take a random reward with weights 70 and 30 whose second entry names a type that cannot be built. Today this function says nothing about it; afterwards it warns about index 1 with weight 30 and says that the reward could not be built. The weight comes from `Chances()` on the built entry, so a configured -1 is shown as 0, which is the weight the pick really uses.

Both loops need an index, so they count instead of ranging over the records; order and contents are unaffected. An empty list logs nothing new. Because `Get` builds a fresh model on each call, a bad record warns again on each build, which I accept because the data is still wrong. A test should pin down that the null slot and the entry count are unchanged, that each empty part gives one warning from these loops with the right index and cause, and that a fully valid list gives none.

@@ -179,11 +179,22 @@
 std::unique_ptr<IReward> MultipleRewardsConfig::Get() const
 {
     std::vector<std::unique_ptr<IReward>> built;
-    for (const RewardConfig& reward : rewards)
-    {
+    for (size_t i = 0; i < rewards.size(); i++)
+    {
+        const RewardConfig& reward = rewards[i];
         // An invalid record becomes an empty slot instead of being dropped, so the other rewards
         // keep their positions and can still be granted.
         built.push_back(reward.IsValid() ? reward.Get("MultipleRewards") : nullptr);
+        // An empty slot is skipped silently by a take, so its position is logged here.
+        if (built.back() == nullptr)
+        {
+            Log::Warn(
+                "MultipleRewardsConfig",
+                "The reward at index {0} (list size {1}) will grant nothing: {2}",
+                i,
+                rewards.size(),
+                reward.IsValid() ? "its reward could not be built" : "its record has no type or no data");
+        }
     }
     return std::make_unique<MultipleRewards>(std::move(built));
 }
@@ -353,9 +364,22 @@
 std::unique_ptr<IReward> RandomRewardConfig::Get() const
 {
     std::vector<std::unique_ptr<RandomRewardChances>> entries;
-    for (const RandomRewardChancesConfig& entry : rewardsChances)
-    {
+    for (size_t i = 0; i < rewardsChances.size(); i++)
+    {
+        const RandomRewardChancesConfig& entry = rewardsChances[i];
         entries.push_back(std::make_unique<RandomRewardChances>(entry));
+        // The entry keeps its weight and can still be picked, so it is reported before any pick,
+        // with the weight that the pick will use.
+        if (entries.back()->Reward() == nullptr)
+        {
+            Log::Warn(
+                "RandomRewardConfig",
+                "The entry at index {0} (list size {1}, weight {2}) will grant nothing: {3}",
+                i,
+                rewardsChances.size(),
+                entries.back()->Chances(),
+                entry.rewardConfig.IsValid() ? "its reward could not be built" : "its record has no type or no data");
+        }
     }
     return std::make_unique<RandomReward>(std::move(entries));
 }
